The "增 加" label of a goods picker should open goods management. Today this works from the shared picker only: the bill window and the cashier have pickers of their own, and nothing here listens to them, so a missing goods cannot be added from there. All three should lead to the goods info page, and the main window should come forward when the cashier asks.

A bill left half entered this way must not be lost. Choosing the same new-bill action, or opening the same saved bill from the journal, should show it as it was left. A request delivered during shut-down should do nothing.

The label "增 加" in a goods picker emits `addGoodsRequested`, and the picker leaves it to the application to open the goods info page. In the present code the handler for `MainMessage::GoodsInfoAdd` does that work, but neither the code that installs the bill window nor the code that installs the cashier connects anything to a picker. `TGoodsBatchForm` and `TPosForm` each declare a `picker()` accessor with a picker member that starts as null, so each of them probably builds its own picker on first use. Requests from those two pickers have no route to the message.

Connecting the two signals is not enough for the bill window. The handler calls `window.showPage(kSysInfoPage)`, which takes the user away from the 记账 page where the bill is docked. To come back, the user chooses "采购" or "销售" again, and the present factory always runs `form->openNew(kind)`. The journal's route always runs `form->openBill(goodsBatchId)` in the same way. Either call starts the bill over, so the working label would cost the user every line already typed.

I therefore treat the request and the return as one feature. A shared flag, `interrupted`, becomes true when the bill's picker asks for a new goods. The next opening consumes it with `std::exchange`. If the form still holds the bill being asked for, the callback given to `openDocked` returns true and leaves the contents alone. Otherwise it calls `openNew` or `openBill` exactly as now.

Take a purchase with three lines whose user clicks "增 加" and then chooses "采购" again. Under the present lines the callback runs `openNew(BillKind::Purchase)`, and the form starts a fresh bill. Under the new lines `interrupted` is true, `isNewBill()` is true and `kind()` is `Purchase`, so the callback returns true and the three lines are still in the form. If the user chooses "销售" instead, the kinds differ, the flag is cleared and `openNew(BillKind::Sale)` runs as it does today.

For a saved bill the form has no accessor named after its ID, but `billToPrint()` gives the bill on view when the bill is not a fresh one. With bill 42 interrupted, opening 42 from the journal finds `isNewBill()` false and `billToPrint()` equal to 42, so the form is shown again with its changes. Opening bill 43 runs `openBill(43)`. Checking `isNewBill()` first matters, because on a fresh bill `billToPrint()` names the bill saved last, which is not the one in the form.

The flag is read inside the callback and not before `openDocked`. If `openDocked` refuses before it runs the callback, the flag survives and the next attempt can still resume the bill. The form's `finished` signal clears it as well, since a cancelled or completed bill must not come back. I considered resuming whenever the form holds a new bill of the right kind, without any flag. That would change what "采购" does for users who never touched the label, so I limit the new behaviour to bills interrupted by the request.

I connect the pickers when their forms are opened and not during installation. Calling `picker()` at start-up would probably build two more trees and grids before anyone needs them. The price is that the connecting code runs at every opening, so a shared `wired` flag keeps it to one connection. That flag has to sit behind a `std::shared_ptr`: the main window stores the factories as `std::function` objects and may copy them before calling, and a flag held by value in a mutable lambda would be lost with the copy.

The cashier needs something different. Its sale in progress lives in the data file and its window stays open, so there is nothing to resume. It is a separate window, however, and the goods page could open behind it. I let the cashier's request carry `kFromCashier` in `wParam`, and the handler calls `showFromTray()` only for that value. Requests from the other pickers post 0 and leave the window's position alone. The call comes after `showPage` has succeeded, so a refused page does not pull the main window forward for nothing.

Raising in the handler is better than raising in the signal connection. The message is delivered later on the event loop, by which time the picker has had the chance to hide itself. Some window systems keep a child window above its parent whatever is raised, so the result on a real desktop still has to be checked by hand.

The handler has a small gap of its own that matters more once three pickers can reach it. The message is posted, so it can come due after shut-down has begun, yet the present handler goes straight to `showPage`. The openings of bills and of the cashier already test `dm.closing` for this reason. The new condition tests it before `showPage`, so a late request neither changes the page nor builds one.

I also give the cashier its own function, `installCashier`, beside `installBills`. Its factory now has a picker to connect as well as a window to open, and the two functions then have the same shape. `w.pos` is still filled, the cashier is still created after the bill window, and the action still returns `nullptr`. The comment above `installBills` says that the two actions open a new bill, which is no longer the whole truth, so it has to mention the interrupted bill.

Tests should emit `addGoodsRequested` from the bill's picker, let the event loop run and check that the goods info page is current. They should then choose the same action and find the typed lines again, and choose the other kind and find a fresh bill. A saved bill needs the same pair of cases with equal and different IDs. Further cases should cover two openings followed by a single posted message, `finished` clearing the flag, the cashier's request, and a message delivered while `dm.closing` is true that leaves the current page as it is.

@@ -5,7 +5,9 @@
  * page factories given to setItemPage build pages only when their action runs. The bill and
  * cashier actions open a window and return nullptr instead of a page. The goods info page is
  * tracked through a shared QPointer, so the GoodsInfoAdd handler can reload it only while it still
- * exists. Deferred openings check dm.closing first.
+ * exists. The "增 加" of the shared picker, of the bill window's and of the cashier's leads to that
+ * page; a bill left that way is shown again as it was when it is next asked for. Deferred openings
+ * check dm.closing first.
  */
 #include "GoodsPages.h"
 
@@ -21,7 +23,9 @@
 #include "trade/forms/uPos.h"
 
 #include <QPointer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tavenor::app {
 
@@ -31,10 +35,23 @@
 constexpr int kSysInfoPage = 4;
 const QString kGoodsInfoAction = QStringLiteral("DefGoodsInfoAction");
 const QString kGoodsStockAction = QStringLiteral("GoodsStockAction");
+// wParam of GoodsInfoAdd when the cashier asks: it is a window of its own, so the main window has
+// to come forward. The other pickers post 0.
+constexpr qintptr kFromCashier = 1;
 } // namespace
 
+// Hands the "增 加" of a form's own picker to `request`. Called at every opening of the form, so
+// that the picker is not built at start; `wired` keeps it to one connection.
+static void wirePicker(trade::TGoodsInfoSelectForm* picker, const std::shared_ptr<bool>& wired,
+                       std::function<void()> request) {
+    if (std::exchange(*wired, true))
+        return;
+    QObject::connect(picker, &trade::TGoodsInfoSelectForm::addGoodsRequested, picker, std::move(request));
+}
+
 // The bill window docks on the 记账 page: "采购" and "销售" open a new bill there, the journal's
-// edit of a type 11 or 12 batch opens its bill.
+// edit of a type 11 or 12 batch opens its bill. A bill interrupted by its picker's "增 加" is
+// shown again as it was left when the same bill is asked for next.
 static void installBills(TfrmMain& window, TDM& dm, const trade::TGoodsEnv& env, GoodsWindows& w) {
     // The bill form belongs to the main window but sits in the bookkeeping page's dock host, and
     // finishing a bill hides every docked window.
@@ -43,20 +60,61 @@
     w.goodsBatch = form;
     page->dock()->dock(form);
     QObject::connect(form, &trade::TGoodsBatchForm::finished, page->dock(), &store::TDockHost::hideAll);
+    // Set while a bill is left for goods management, until the next opening or the bill's end.
+    auto interrupted = std::make_shared<bool>(false);
+    QObject::connect(form, &trade::TGoodsBatchForm::finished, form, [interrupted] { *interrupted = false; });
+    auto wireBillPicker = [form, interrupted, wired = std::make_shared<bool>(false), &window] {
+        wirePicker(form->picker(), wired, [interrupted, &window] {
+            *interrupted = true;
+            postMainMessage(&window, MainMessage::GoodsInfoAdd);
+        });
+    };
     // Both actions share one factory body. kind = kind copies the structured binding into the
     // lambda, because a structured binding cannot be captured by name before C++20.
     for (const auto& [action, kind] : {std::pair{QStringLiteral("FinaLogGoodsBuyAction"), trade::BillKind::Purchase},
                                        std::pair{QStringLiteral("FinaLogGoodsSaleAction"), trade::BillKind::Sale}})
-        window.setItemPage(action, [page, form, &dm, kind = kind](QWidget*) -> TBasePage* {
+        window.setItemPage(action, [page, form, &dm, interrupted, wireBillPicker, kind = kind](QWidget*) -> TBasePage* {
             // An opening queued by a click may come due while the program shuts down.
-            if (!dm.closing)
-                page->openDocked(form, [form, kind] { return form->openNew(kind); });
+            if (dm.closing)
+                return nullptr;
+            wireBillPicker();
+            page->openDocked(form, [form, interrupted, kind] {
+                // The interrupted bill is still in the form.
+                if (std::exchange(*interrupted, false) && form->isNewBill() && form->kind() == kind)
+                    return true;
+                return form->openNew(kind);
+            });
             return nullptr; // the 记账 page shows it
         });
     // The editor reports false both while shutting down and when openDocked refuses, so the
     // journal's edit can tell that nothing opened.
-    page->setBillEditor([page, form, &dm](int goodsBatchId) {
-        return !dm.closing && page->openDocked(form, [form, goodsBatchId] { return form->openBill(goodsBatchId); });
+    page->setBillEditor([page, form, &dm, interrupted, wireBillPicker](int goodsBatchId) {
+        if (dm.closing)
+            return false;
+        wireBillPicker();
+        return page->openDocked(form, [form, interrupted, goodsBatchId] {
+            // For a saved bill billToPrint() is the bill in the form.
+            if (std::exchange(*interrupted, false) && !form->isNewBill() && form->billToPrint() == goodsBatchId)
+                return true;
+            return form->openBill(goodsBatchId);
+        });
+    });
+}
+
+// 商品 → POS收银 (and the welcome page's button) shows the cashier on its sale in progress.
+static void installCashier(TfrmMain& window, TDM& dm, const trade::TGoodsEnv& env, GoodsWindows& w) {
+    auto* form = new trade::TPosForm(env, &window);
+    w.pos = form;
+    auto wired = std::make_shared<bool>(false);
+    // The cashier window is created once here and reopened by every trigger of this action; no
+    // page is returned.
+    window.setItemPage(QStringLiteral("FinaLogGoodsPosAction"), [form, wired, &window, &dm](QWidget*) -> TBasePage* {
+        if (dm.closing)
+            return nullptr;
+        wirePicker(form->picker(), wired,
+                   [&window] { postMainMessage(&window, MainMessage::GoodsInfoAdd, kFromCashier); });
+        form->open();
+        return nullptr;
     });
 }
 
@@ -94,26 +152,20 @@
     });
     QObject::connect(w.goodsSelect, &trade::TGoodsInfoSelectForm::addGoodsRequested, &window,
                      [&window] { postMainMessage(&window, MainMessage::GoodsInfoAdd); });
-    // Stops if the page cannot be shown. Selecting the item may build the page through the factory
-    // above, and only then is there a page to reload.
-    window.setMessageHandler(MainMessage::GoodsInfoAdd, [&window, infoPage](const MainMessageEvent&) {
-        if (!window.showPage(kSysInfoPage))
+    // Stops while shutting down or if the page cannot be shown. Selecting the item may build the
+    // page through the factory above, and only then is there a page to reload.
+    window.setMessageHandler(MainMessage::GoodsInfoAdd, [&window, &dm, infoPage](const MainMessageEvent& message) {
+        if (dm.closing || !window.showPage(kSysInfoPage))
             return;
+        if (message.wParam == kFromCashier)
+            window.showFromTray();
         if (TNavPage* nav = window.navPage(kSysInfoPage))
             nav->selectItem(kGoodsInfoAction);
         if (*infoPage)
             (*infoPage)->reload();
     });
     installBills(window, dm, env, w);
-    // 商品 → POS收银 (and the welcome page's button) shows the cashier on its sale in progress.
-    w.pos = new trade::TPosForm(env, &window);
-    // The cashier window is created once here and reopened by every trigger of this action; no
-    // page is returned.
-    window.setItemPage(QStringLiteral("FinaLogGoodsPosAction"), [form = w.pos, &dm](QWidget*) -> TBasePage* {
-        if (!dm.closing)
-            form->open();
-        return nullptr;
-    });
+    installCashier(window, dm, env, w);
     return w;
 }
 
